When a file is replaced, the new file takes over the old one's permission bits and owner, but loses the extended attributes that a user or another program has put on it. Tags and comments set in a file manager therefore vanish the next time a report or a capture is saved over the same path. On Linux, a replaced regular file should keep its attributes in the `user.` namespace, including when the file is read-only. This stays best effort: an attribute that cannot be read or stored must not make the replacement fail. A link at the target still passes nothing on.

`KeepAttributes` is where the new file inherits from the old one. It calls `lstat` on the target, returns unless that is a regular file, and then applies the old mode with `fchmod` and the old owner and group with `fchown`. Nothing in it touches extended attributes. The temporary file is a new inode and starts without any user attributes, so whatever was attached to the old inode goes away when the new file takes its place.

This matters because `ReplaceFile` is not used for settings alone. The report code and the capture code both save through it, to paths that a person may well have tagged in a file manager. Someone who overwrites such a file expects new contents in the same file, not a file that has quietly lost its tags. A program that writes in place would have kept them, so the loss is a side effect of the safe replacement.

The right place for the fix is `KeepAttributes` itself. It already has the descriptor of the new file and the path of the old one, and its `lstat` check already settles which targets may pass something on. I put the copying into a helper, `KeepUserAttributes`, called after that check. A symbolic link at the target therefore still passes nothing on. The helper also uses `llistxattr` and `lgetxattr`, which do not follow links, so it keeps to the same rule even if a link appears just after the check.

I copy only names that start with `user.`. The other namespaces belong to the system: labels in `security.` are assigned by policy, and entries in `system.` have their own semantics and interact with the mode bits. Copying those would be a different decision from keeping what a user attached. The prefix test makes the boundary explicit, and an attribute outside it is treated exactly as it is today.

The order inside `KeepAttributes` is important. For a `user.` attribute, Linux checks write permission against the file's current mode and owner, even when the caller holds a descriptor opened for writing. If the copying came after `fchmod`, an ordinary process replacing a file with mode 0444 would be refused with `EACCES`, and the tags would be lost for precisely the files that somebody protected. A successful `fchown` to another owner could cause the same refusal. So the attributes go first, while the temporary file still has the mode and owner it was created with.

Take a report with mode 0644 and one attribute, `user.xdg.tags`, whose value is `audit`. Under the present lines the new file gets mode 0644 and the old owner where permitted, and its `user.xdg.tags` does not exist. Under the new lines, and with no other attribute listed, `llistxattr` gives 14 bytes, which are the 13 characters of the name and its terminating null. `lgetxattr` then gives the 5 bytes of `audit`, and `fsetxattr` stores them on the new file before the mode is applied.

Now take the same file with mode 0444 and an additional `security.selinux` label. Today the new file ends with mode 0444 and no tags. With the new order, `user.xdg.tags` is stored first, the label is skipped by the prefix test, and then `fchmod` sets 0444. The result is a read-only file that still carries `audit`. The label is whatever the system gives the new file, as before.

Both the list call and the value call follow the same protocol: a call with size zero answers the size needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. I put this into one small template, `ReadSized`, which asks for the size again in that case and gives up after five attempts. Fixed buffers would be simpler, but they would silently drop larger values, and an unlimited loop would let another process hold up a save.

An empty value needs some care. An attribute can exist with no bytes in it, and a call with size zero is a size query, not a read. `ReadSized` therefore returns an empty string as soon as the answer is 0, and that is distinct from `std::nullopt`, which means failure. The empty attribute is then created on the new file with length 0 instead of being skipped.

Every failure here is ignored, in line with the existing calls, whose results are cast to void. A file system without extended attributes, an unreadable old file, or an attribute removed between listing and reading leads to fewer attributes on the new file and never to a failed `FileResult`. One limit is inherent: an attribute that describes the contents, such as a stored checksum, is carried over and becomes outdated. In-place writing has the same effect, and this code has no way to know what a name means.

`sys/xattr.h` exists on other systems too, but the signatures differ and not all of them have the `l` variants. I therefore guard the include and the helper with `__linux__` and give other platforms an empty version, so that `KeepAttributes` needs no condition of its own. The call in `ReplaceFile` stays where it is, before the contents are written. Since the function is documented as flushing the temporary file before the rename, the attributes are covered by that flush as well, and a short comment there should protect the order.

A test should set a `user.` attribute on an existing file, replace the file, and compare both the contents and the attribute. Further cases are a file with mode 0444, an attribute with an empty value, and a link whose destination carries an attribute that must not appear on the new file. The test has to skip itself where setting the attribute in the first place fails with `ENOTSUP`, because not every temporary folder supports them. The read-only case proves the ordering only when it does not run as root, since root passes the permission check anyway.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -58,6 +62,27 @@
   return -1;
 }
 
+// Reads data whose size is not known beforehand. `query(buffer, size)` fills
+// the buffer and answers the bytes used, or the bytes needed when `size` is 0;
+// it answers -1 and sets errno on failure. Data that grows between the two
+// calls is asked for again, a few times at most.
+template <typename Query>
+std::optional<std::string> ReadSized(const Query& query) {
+  for (unsigned attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<size_t>(needed), '\0');
+    const ssize_t used = query(data.data(), data.size());
+    if (used >= 0) {
+      data.resize(static_cast<size_t>(used));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 bool WriteAll(int fd, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -70,12 +95,41 @@
   return true;
 }
 
-// The replaced file keeps its permission bits and owner; best effort. A link
-// standing at the target is replaced, not followed: the new file takes
-// nothing from whatever the link points at.
+#ifdef __linux__
+// The namespace of the extended attributes that belong to users and their
+// programs; the others are the system's to assign.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Copies the user's extended attributes (tags, comments) of `target` to the
+// file open at `fd`; one that cannot be read or stored is left out.
+void KeepUserAttributes(int fd, const std::filesystem::path& target) {
+  // The names follow one another, each ended by a null character.
+  const std::optional<std::string> names =
+      ReadSized([&](char* buffer, size_t size) { return ::llistxattr(target.c_str(), buffer, size); });
+  if (!names) return;
+  for (size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+    const char* name = names->c_str() + at;
+    if (std::string_view(name).substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    const std::optional<std::string> value =
+        ReadSized([&](char* buffer, size_t size) { return ::lgetxattr(target.c_str(), name, buffer, size); });
+    if (!value) continue;
+    static_cast<void>(::fsetxattr(fd, name, value->data(), value->size(), 0));
+  }
+}
+#else
+// Other systems have other calls for extended attributes; none are kept there.
+void KeepUserAttributes(int /*fd*/, const std::filesystem::path& /*target*/) {}
+#endif
+
+// The replaced file keeps its user attributes, permission bits and owner;
+// best effort. A link standing at the target is replaced, not followed: the
+// new file takes nothing from whatever the link points at.
 void KeepAttributes(int fd, const std::filesystem::path& target) {
   struct stat old {};
   if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // User attributes come first: storing one takes write permission on the
+  // file, which the old mode or owner may deny to this process.
+  KeepUserAttributes(fd, target);
   static_cast<void>(::fchmod(fd, old.st_mode & 07777));
   static_cast<void>(::fchown(fd, old.st_uid, old.st_gid));
 }
@@ -131,6 +185,7 @@
     return Failed(what, error);
   };
 
+  // Ahead of the flush, so that the attributes reach the disk with the contents.
   KeepAttributes(fd, path);
   if (injected(ReplaceStep::Write) || !WriteAll(fd, contents)) {
     const int error = errno;
